When an .xls workbook contains hidden sheets or hidden windows, we can read a sheet the user never sees. The tab saved with the first window is used even if that window is hidden. A hidden worksheet is also chosen like any other, so a hidden lookup sheet can be read instead of the visible data.

The tab should come from the first window that is not hidden, and a visible worksheet should be preferred to a hidden one, with the active tab reported accordingly. If all windows or all worksheets are hidden, today's choice should stand.

The caller reads the globals and then asks `sheetToRead` which sheet to import, so everything about that choice has to be settled from what the globals parser collects. Two inputs feed it: the active tab from the `Window1` records, and the sheet list from the `BoundSheet` records. Both record types say whether the thing they describe is hidden, and the parser ignores that in both cases.

For `Window1`, the present case takes the tab at offset 10 from the first record, provided the record has at least 12 bytes, and then sets `sawWindow1` so that later windows are skipped. Its comment justifies this by saying that the first window is the one the workbook opens in. That does not hold when the first window is hidden. The window options are the 16-bit field at offset 8, and bit 0 of that field means hidden.

For `BoundSheet`, the parser reads the stream offset from byte 0, the type from byte 5 and the name from byte 6. It passes over byte 4, whose low two bits hold the visibility: 0 is visible, 1 is hidden and 2 is hidden so that the user cannot unhide it from the menu. I treat any nonzero value of those two bits as hidden, because in none of these cases does the user see the sheet. The existing check for 8 bytes already covers reading byte 4, so no new length check is needed.

The natural place for a visibility flag would be `Biff8Globals::Sheet`, with `sheetToRead` consulting it. That would widen a structure other code uses, for a fact that matters only once, when the tab is chosen. The parser already keeps scratch data and resolves it at EOF, as it does for date formats. I follow that pattern: the parser remembers the positions of the visible worksheets and corrects `activeTab` at EOF. `sheetToRead` then keeps its rule as it stands, that the active tab wins if it names a worksheet and the first worksheet is the fallback.

The correction has to wait for EOF, because it depends on both the final window choice and the complete sheet list. I should not assume an order between `Window1` and `BoundSheet` records, and waiting removes the question. At that point `resolveActiveTab` asks `sheetToRead` which sheet would be read. If that sheet is among the visible worksheets, nothing changes. Otherwise `activeTab` becomes the first visible worksheet.

Calling `sheetToRead` there, instead of repeating its conditions, keeps the selection rule in one place. It also covers two situations with one test. The active tab may itself be a hidden worksheet, or it may be a chart or an invalid index whose fallback happens to be hidden. In both, the result of `sheetToRead` is missing from `visibleWorksheets`, and the same replacement applies.

Take three sheets: a hidden worksheet, a visible chart and a visible worksheet, saved with the chart as active tab 1. Today tab 1 is not a worksheet, so `sheetToRead` falls back to the first worksheet and returns 0, the hidden one. With the change, `visibleWorksheets` holds only 2. At EOF the provisional answer 0 is not in that list, so `activeTab` becomes 2 and `sheetToRead` returns 2. The sheet is still listed with its name and offset, since hidden sheets remain in `globals.sheets`.

For windows, take three visible worksheets and two `Window1` records, the first with options 0x0039 and tab 0, the second with options 0x0038 and tab 2. Bit 0 is set in 0x0039, so the first window is hidden. Today `activeTab` stays 0, because the second record is skipped. With the change, tab 0 is taken provisionally from the first record and then replaced by 2 from the second, which is visible. Sheet 2 is a visible worksheet, so the EOF step leaves it alone.

A workbook can also have only hidden windows, and its tab is still the best information available. That is why `readWindow1` takes the tab from the first window even when it is hidden, and why `sawWindow1` remains useful next to the new `sawVisibleWindow`. A second hidden window does not overwrite the first one's tab. As soon as a visible window has been seen, later records have no influence, which matches the present result whenever the first window is visible.

Short `Window1` records need some care. Today a first record under 12 bytes supplies no tab, yet it still sets `sawWindow1`, so `activeTab` keeps its default of 0 and later windows are ignored. I keep that result by counting a short record as visible, since nothing in it shows otherwise with the fields we require. If a short record follows a hidden window, the hidden window's tab stays, which is again what happens today. Such a record still does not fail the parse.

The other fallback is a workbook in which every worksheet is hidden. Refusing to read it would turn a file that works today into a failure, so `resolveActiveTab` returns at once when `visibleWorksheets` is empty. The same return covers a workbook without any worksheet, where `sheetToRead` gives -1. Once the list is not empty there is at least one worksheet, so the provisional answer cannot be -1 and `front()` is safe.

The list stores each position as the size of `globals.sheets` just before the sheet is appended. The index therefore matches the one `sheetToRead` returns, even though charts and hidden sheets occupy places in between. Recording happens after the name has been read successfully, next to the append itself, so a malformed record cannot leave a position without a sheet. The search uses `std::find`, so I include `<algorithm>` explicitly.

One visible effect besides the chosen sheet is that `activeTab` no longer always equals the number stored in the file. It is changed only when the sheet to read would be hidden and a visible worksheet exists. A chart as active tab therefore keeps its own index if the first worksheet is visible. Both `XlsReader.cpp` and the rule in `sheetToRead` work from the selected sheet, so I see no need for a second, raw tab value. Whether any other code reads `activeTab` directly still has to be checked.

Tests should pin down the two examples above, and a hidden active worksheet at tab 0 followed by a visible one, which must give 1. They should try visibility values 1 and 2, and a `Window1` record after the `BoundSheet` records as well as before them. The unchanged results deserve tests too: two visible windows keep the first tab, two hidden windows keep the first tab, a short first window leaves the tab at 0, and a workbook with only hidden worksheets still yields the sheet it yields today.

@@ -2,8 +2,10 @@
  * Reads the globals substream of a BIFF8 workbook stream. It checks the opening BOF record, then
  * walks the records up to EOF, collecting the shared strings, the sheet list, the 1904 date flag,
  * the active tab and, for each XF record, whether that style shows a date. GlobalsParser holds the
- * record stream and two scratch tables: format codes keyed by number, and each XF's format number
- * in record order. resolveDateFormats joins the two only at EOF, once every record has been seen.
+ * record stream and three scratch tables: format codes keyed by number, each XF's format number in
+ * record order, and the positions of the worksheets that are not hidden. resolveDateFormats joins
+ * the first two only at EOF, once every record has been seen. resolveActiveTab then moves the
+ * active tab to a visible worksheet when the sheet to read would otherwise be a hidden one.
  * Any failure returns an error text from XlsErrors; an empty text means success.
  */
 #include "core/graduates/sheet/Biff8Globals.h"
@@ -15,11 +17,18 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint16_t kBiff8Version = 0x0600;
 constexpr std::uint16_t kGlobalsSubstream = 0x0005;
 constexpr std::uint8_t kWorksheetType = 0x00;
+// The visibility bits of a BoundSheet record: 0 is visible, 1 hidden, 2 hidden so that the user
+// cannot unhide the sheet from the menu.
+constexpr std::uint8_t kSheetHiddenMask = 0x03;
+// The bit of a Window1 record's options that marks the window as hidden.
+constexpr std::uint16_t kWindowHidden = 0x0001;
 
 struct GlobalsParser
 {
@@ -27,14 +36,18 @@
     BiffRecordStream records;
     QHash<int, QString> formatCodes;
     std::vector<int> xfFormats;
+    std::vector<int> visibleWorksheets; // positions in globals.sheets, ascending
     bool sawWindow1 = false;
+    bool sawVisibleWindow = false;
 
     QString parse();
     bool handle(const BiffRecord &r, QString &error);
+    void readWindow1(const BiffRecord &r);
     bool readSharedStrings(const BiffRecord &r);
     bool readBoundSheet(const BiffRecord &r);
     bool readFormat(const BiffRecord &r);
     void resolveDateFormats();
+    void resolveActiveTab();
 };
 
 QString checkBof(const BiffRecord &bof)
@@ -62,6 +75,9 @@
         if (r.type == BiffType::Eof) {
             // Dates are resolved only here, when every XF and FORMAT record has been read.
             resolveDateFormats();
+            // The active tab waits for EOF too: it needs the window and the whole sheet list,
+            // in whatever order their records came.
+            resolveActiveTab();
             return {};
         }
         QString error;
@@ -80,10 +96,7 @@
         error = XlsErrors::encrypted();
         return false;
     case BiffType::Window1:
-        // Only the first window counts: it is the one the workbook opens in.
-        if (!sawWindow1 && r.data.size() >= 12)
-            globals.activeTab = r.u16(10);
-        sawWindow1 = true;
+        readWindow1(r);
         return true;
     case BiffType::DateMode:
         if (r.data.size() < 2)
@@ -135,6 +148,22 @@
     return true;
 }
 
+// Takes the tab of the first window that is not hidden: it is the one the user sees when the
+// workbook opens. When every window is hidden, the tab of the first one is kept.
+void GlobalsParser::readWindow1(const BiffRecord &r)
+{
+    if (sawVisibleWindow)
+        return;
+    // A record too short to hold the tab counts as a visible window without one, so the tab known
+    // so far stays and later windows are not asked.
+    const bool hasTab = r.data.size() >= 12;
+    const bool hidden = hasTab && (r.u16(8) & kWindowHidden) != 0;
+    if (hasTab && (!hidden || !sawWindow1))
+        globals.activeTab = r.u16(10);
+    sawWindow1 = true;
+    sawVisibleWindow = !hidden;
+}
+
 bool GlobalsParser::readBoundSheet(const BiffRecord &r)
 {
     if (r.data.size() < 8)
@@ -143,11 +172,16 @@
     sheet.offset = r.u32(0);
     // Byte 5 is the sheet type, and only type 0 counts as a worksheet for sheetToRead.
     sheet.isWorksheet = r.u8(5) == kWorksheetType;
+    // Byte 4 holds the visibility.
+    const bool hidden = (r.u8(4) & kSheetHiddenMask) != 0;
     // The name follows at byte 6 with a one-byte length, read only from this record's own data.
     BiffContinuedReader reader({r.data.sliced(6)});
     std::uint8_t length;
     if (!reader.u8(length) || !reader.unicodeString(length, false, sheet.name))
         return false;
+    // Hidden sheets stay in the sheet list; they are only left out of the preferred ones.
+    if (sheet.isWorksheet && !hidden)
+        visibleWorksheets.push_back(int(globals.sheets.size()));
     globals.sheets.push_back(std::move(sheet));
     return true;
 }
@@ -189,10 +223,26 @@
     }
 }
 
+// Makes sure that a hidden worksheet is not read while the workbook has a visible one. The sheet
+// to read can be hidden in two ways: the active tab names a hidden worksheet, or it names no
+// worksheet at all and the first worksheet, which stands in for it, is hidden.
+void GlobalsParser::resolveActiveTab()
+{
+    // With no visible worksheet there is nothing better to offer, so the tab stays as stored.
+    if (visibleWorksheets.empty())
+        return;
+    const int sheet = globals.sheetToRead();
+    const auto end = visibleWorksheets.cend();
+    if (std::find(visibleWorksheets.cbegin(), end, sheet) == end)
+        globals.activeTab = visibleWorksheets.front();
+}
+
 } // namespace
 
 int Biff8Globals::sheetToRead() const
 {
+    // Visibility plays no part here: resolveActiveTab has already moved activeTab where a hidden
+    // worksheet would have been chosen over a visible one.
     // The active tab wins when it names a worksheet. Otherwise the first worksheet is used, and -1
     // when there is none. For example, sheets [worksheet, other, worksheet] with activeTab 1 give
     // 0.
@@ -206,8 +256,8 @@
 
 QString readBiff8Globals(const QByteArray &stream, Biff8Globals &globals)
 {
-    // The parser fills globals directly, while the format tables and the Window1 flag start empty
+    // The parser fills globals directly, while the scratch tables and the Window1 flags start empty
     // for each call.
-    GlobalsParser parser{globals, BiffRecordStream(stream), {}, {}, false};
+    GlobalsParser parser{globals, BiffRecordStream(stream), {}, {}, {}, false, false};
     return parser.parse();
 }
